The matrix tests check a size that is negative, hexadecimal or not a number, but not a size of zero. They also look only at the finished matrix, so reading a size and bounding it cannot be told apart. Cover zero, and check the number read and the bounded dimension separately, including just past 256.

The cases next to `ImatNegative` feed `\imat` an `x`, a `-2` and a `0x2`. The first two expand to the single entry `1`, and the third to a two by two identity. Zero is the remaining way for a size to be too small, and it is a different input from the other two: it is a valid integer, unlike `x`, and it has no sign, unlike `-2`. A lower bound that let 0 through would pass all three of these cases and probably produce an empty matrix.

The second gap is that an expansion shows only the final dimension. The physics header declares two steps: `countOf` reads a decimal or `0x` integer with an optional sign and gives 1 when the text does not read, and `dimOf` holds that number to 1..256. Both `\imat{x}` and `\imat{-2}` print `1`, although `countOf` should give 1 for the first and -2 for the second. If the clamp moved into `countOf`, those outputs would stay the same, while any generator that needs the number as written would probably go wrong.

For zero I add one more `\imat` case, because the existing table already expresses it well. For the two steps I prefer calling the functions directly over adding more expansions: a 256 or 257 sized matrix would have to be built and counted just to learn one number. Each input is a braced group read with `readArgument` from a `test::Harness`, so the functions receive an argument produced by the real reader and not one assembled by hand.

The values sit on both sides of each bound. `{0}` should give a count of 0 and a dimension of 1, and `{-2}` a count of -2 and a dimension of 1. At the top, `{256}` gives 256 for both, whereas `{257}` keeps its count of 257 and gets a dimension of 256. `{0x10}` gives 16 twice, which shows that hexadecimal is read as a number and not merely tolerated, and `{x}` gives 1 twice. A `SCOPED_TRACE` with the input names the failing entry. The new test belongs with `PhysicsLimits`, where the neighbouring test already relies on 256 as the most a matrix may have per side.

@@ -128,6 +128,7 @@
         Case{"Imat3", R"(\imat{3})", R"(1&0&0\\0&1&0\\0&0&1)"},
         Case{"ImatNotANumber", R"(\imat{x})", R"(1)"},
         Case{"ImatNegative", R"(\imat{-2})", R"(1)"},
+        Case{"ImatZero", R"(\imat{0})", R"(1)"},
         Case{"ImatHex", R"(\imat{0x2})", R"(1&0\\0&1)"},
         Case{"Zmat2", R"(\zmat{2})", R"(0&0\\0&0)"},
         Case{"Zmat2By3", R"(\zmat{2}{3})", R"(0&0&0\\0&0&0)"},
@@ -227,6 +228,27 @@
     // rows.
     EXPECT_EQ(ones, 256);
     EXPECT_EQ(rows, 256);
+}
+
+TEST(PhysicsLimits, MatrixSizesAreReadThenBounded)
+{
+    // countOf gives the number as written, even one no matrix can have, and dimOf brings it into
+    // 1 to 256. Text that is not a number counts as 1.
+    struct Size {
+        const char *input;
+        qint64 count;
+        int dim;
+    };
+    const Size cases[] = {
+        {"{x}", 1, 1}, {"{-2}", -2, 1}, {"{0}", 0, 1}, {"{0x10}", 16, 16}, {"{256}", 256, 256}, {"{257}", 257, 256},
+    };
+    for (const Size &c : cases) {
+        SCOPED_TRACE(c.input);
+        test::Harness h(QString::fromLatin1(c.input));
+        const MacroArgument argument = h.expander.readArgument();
+        EXPECT_EQ(countOf(argument), c.count);
+        EXPECT_EQ(dimOf(argument), c.dim);
+    }
 }
 
 TEST(PhysicsLimits, GeneratorsPastTheTokenLimitFailBeforeBuilding)
